In ProgramTable, reading the progIndex of a row is spelled out separately wherever the table turns a row into a program. selectPrograms is also harder to follow than it needs to be. One loop both looks for the current row and collects the selected ranges, and it has to step past the last row to close the final range. Please remove the repetition and make selectPrograms readable as separate steps, so that later changes to selection handling are less risky. Selected ranges, the current row, returned programs and emitted signals must stay exactly as they are.

The table speaks of rows by progIndex, so it translates a row into a program in several places. The expression m_model.program(row).progIndex, or the same thing with an index's row, stands in selectedPrograms, in currentProgram, twice in selectPrograms and once in askPreview. Each copy is short, but together they repeat the one rule this class rests on, namely which field of the model's record identifies a program. I want that rule to have one home.

The larger awkwardness is in selectPrograms. Its loop does two unrelated jobs: it remembers the row whose program equals current, and it tracks the start of a run in first so that neighbouring rows become one range. Because a run is only closed when an unselected row follows, the loop runs up to and including rows. That extra step forces a row < rows guard into the isSelected lambda and another into the comparison with current. The variable first also doubles as a flag, with -1 meaning that no run is open.

For the lookup I choose a small function in an unnamed namespace that takes the model and a row. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file needs the function. It takes a row and not a QModelIndex, because three of the five places have only a row number. The validity checks in currentProgram and askPreview stay where they are, since the two react differently to an invalid index: one returns -1 and the other emits nothing. Folding both into a helper that returns -1 would also make askPreview judge by the sign of progIndex, which is a different condition from index.isValid().

For the ranges, I let each pass of the outer loop start a possible run at row and let an inner loop advance row while the rows are selected. If row has moved beyond first, the range from first to row - 1 is appended. The run is then closed in the same pass that opened it, so no state survives between passes. The bound row < rows is checked before isSelected is called, which means the lambda no longer needs its own guard. I considered extending the last QItemSelectionRange row by row instead, but that builds a new range object for every selected row, which is wasteful when a long run is selected.

Finding the current row becomes its own search, running from the last row towards the first. The direction matters for equivalence: the present loop overwrites currentRow on each match, so the last matching row wins. Programs are probably unique among the rows, but searching backwards keeps the result the same even if they are not. When nothing matches, the counter ends at -1, which is the value currentRow has today in that case.

Take five rows with the programs 10, 20, 30, 40 and 50, and a call with the programs 20, 30 and 50 and current 30. Today first becomes 1 at row 1, the range 1–2 is appended at row 3, first becomes 4 at row 4, and the range 4–4 is appended only at the extra step with row equal to 5. The variable currentRow is 2. In the new form the pass starting at row 1 advances to 3 and appends 1–2, the pass starting at row 4 advances to 5 and appends 4–4, and the backward search stops at 2. The ranges, their order and the current row are identical.

With an empty model, today's loop still runs once, with row 0, and appends nothing. The new outer loop does not run at all, and the search starts at -1 and stays there. The row that ends a run is skipped by the outer increment, which is safe because isSelected has just rejected it. Each row is therefore tested for selection exactly once. The separate search adds a second pass over at most all rows, so the work stays linear in the rows apart from the binary search.

CataloguePanel reads selectedPrograms and currentProgram and hands both to selectPrograms, so a round trip through these three functions is the behaviour to pin down. A test should cover a run in the middle, a run that reaches the last row, a single selected row, an empty model, and a current program that has no row. It should also check that a double-click still reports the progIndex of the row in question.

@@ -17,6 +17,16 @@
 #include <algorithm>
 
 namespace trel::desktop {
+
+namespace {
+
+/// The progIndex of the program in a row that there is.
+int programAt(const ProgramTableModel& model, int row)
+{
+    return model.program(row).progIndex;
+}
+
+} // namespace
 
 ProgramTable::ProgramTable(ProgramTableModel& model, QWidget* parent)
     : QTableView(parent)
@@ -71,7 +81,7 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::transform(rows.begin(), rows.end(), rows.begin(),
-                   [this](int row) { return m_model.program(row).progIndex; });
+                   [this](int row) { return programAt(m_model, row); });
     return rows;
 }
 
@@ -85,36 +95,34 @@
 
 int ProgramTable::currentProgram() const
 {
-    return currentIndex().isValid() ? m_model.program(currentIndex().row()).progIndex : -1;
+    return currentIndex().isValid() ? programAt(m_model, currentIndex().row()) : -1;
 }
 
 void ProgramTable::selectPrograms(std::vector<int> programs, int current)
 {
     // Sorted for the binary search below; duplicate programs do no harm.
     std::sort(programs.begin(), programs.end());
-    QItemSelection selection;
-    int currentRow = -1;
-    int first = -1;
     const int rows = m_model.rowCount();
     const auto isSelected = [&](int row) {
-        return row < rows &&
-               std::binary_search(programs.begin(), programs.end(), m_model.program(row).progIndex);
+        return std::binary_search(programs.begin(), programs.end(), programAt(m_model, row));
     };
-    // The loop runs one step past the last row, where isSelected is false, so a run that reaches
-    // the end is closed too. Programs on rows 2, 3, 4 and 7 give the ranges 2–4 and 7–7, each
-    // spanning all columns.
-    for (int row = 0; row <= rows; ++row) {
-        if (row < rows && m_model.program(row).progIndex == current) {
-            currentRow = row;
+    QItemSelection selection;
+    // Neighbours become one range: programs on rows 2, 3, 4 and 7 give the ranges 2–4 and 7–7,
+    // each spanning all columns.
+    for (int row = 0; row < rows; ++row) {
+        const int first = row;
+        while (row < rows && isSelected(row)) {
+            ++row;
         }
-        // Neighbours become one range.
-        if (isSelected(row)) {
-            first = first < 0 ? row : first;
-        } else if (first >= 0) {
+        if (row > first) {
             selection.append(
                 {m_model.index(first, 0), m_model.index(row - 1, m_model.columnCount() - 1)});
-            first = -1;
         }
+    }
+    // Ends at -1 where no row has the current program.
+    int currentRow = rows - 1;
+    while (currentRow >= 0 && programAt(m_model, currentRow) != current) {
+        --currentRow;
     }
     // ClearAndSelect drops whatever was selected before, and NoUpdate moves the current row
     // without touching that new selection.
@@ -134,7 +142,7 @@
 void ProgramTable::askPreview(const QModelIndex& index)
 {
     if (index.isValid()) {
-        emit previewAsked(m_model.program(index.row()).progIndex);
+        emit previewAsked(programAt(m_model, index.row()));
     }
 }
 
